Single-byte charset names that mail, web pages and old text files carry are mostly not recognised today. Of the ISO-8859 series only part 1 is known, under "ISO-8859-1" and "ISO-Latin-1". "ISO-8859-2", "ISO-8859-15", "Latin-1", "Latin-2", "KOI8-R", "KOI8-U" and "IBM437" all end in the caller's default, so such text is read or written in the wrong encoding without any sign of it.

These names should select the matching Windows code page, in decoders and encoders alike. Where Windows lacks the code page, the default should still apply. Names that are already recognised must keep their meaning.

The switch on `key[0]` knows three names under 'i': "iso88591" and "isolatin1", which give `EncodingLatin1`, and "iso646", which gives `EncodingAscii`. After 'i' the next case is 'u', so nothing that begins with 'k' or 'l' can match. An unmatched name yields no id, and the comment at the top says that the caller's default then goes to the stream factory. The caller gets a working decoder for a different charset, which is harder to notice than a failure.

Take "ISO-8859-2" as an input. It folds to the key "iso88592", the letters "iso" and the number 88592. Under the present lines all three comparisons in the 'i' case fail, and the default is used. Under the new lines the key belongs to the "iso" family, 88592 / 10 is 8859, the remainder is 2, and `codePageOf` is asked for 28592. That is the Windows code page for Central European text, so the name selects what it says.

The existing design already has most of what I need. `codePageOf` accepts any positive number that `IsValidCodePage` confirms and casts it to an `EncodingId`, and this is how "cp" names work. Each new name therefore only has to arrive at the right Windows number. I send all of them except ISO-8859 part 1 through `codePageOf`, so a code page that is missing from the machine gives `EncodingNone` and the default applies as before. Part 1 keeps `EncodingLatin1`, because callers get that id for it today.

The obvious alternative is a longer list of `strcmp` lines, one for each ISO-8859 part and each spelling. That repeats a rule that is simple arithmetic: Windows numbers these parts as 28590 plus the part. The number is already computed by `normaliseEncodingName`, so I use it. The one complication is that the part follows 8859 without a separator. A one-digit part makes a five-digit number and a two-digit part a six-digit one, such as 885915 for part 15. Dividing by 10 and then by 100 tells the two apart, and no number can satisfy both tests.

The Latin names need a small table, because their numbering leaves the ISO numbering after 4. "Latin-5" folds to "latin5" with the number 5. Under the present lines it has no case at all and falls to the default. Simply adding 5 to 28590 would give 28595, which is the Cyrillic part and so plainly wrong. The table maps the fifth alphabet to part 9, and the result is 28599, the Turkish page. Since "isolatin1" is already accepted, the "isolatin" spelling goes through the same table, and its number 1 still gives `EncodingLatin1`.

Letters alone do not prove the shape of a name, since they do not show where the digits stood. The "cp" case guards against this by checking `key[1]`. For the longer prefixes I want a helper that requires the letters to equal the family name and the key to begin with it. Together these two conditions mean that only digits can follow, so "i8859so2" is rejected although its letters are "iso" and its number is 88592. I leave the "cp" check as it is, because it already does its job.

IBM names can use `codePageOf` directly. "IBM437" gives 437, and a padded name such as "IBM037" gives 37, because leading zeros vanish in the number. A bare "IBM" arrives with 0 and is refused by the existing `number <= 0` test, so the comment there should mention it. KOI8 is different: its digit belongs to the name, so I compare "koi8r" and "koi8u" whole and pass the fixed numbers 20866 and 21866.

Some inputs have to stay out. "ISO-8859" without a part has the number 8859, which fails both divisions. Part 0 and parts above 16 are refused before any code page is asked for. Part 12 would lead to 28602, which Windows most likely does not have, so `codePageOf` should refuse it. A zero-padded part such as "ISO-8859-02" is accepted as part 2, which I consider harmless.

"iso646" needs care, because it too has the letters "iso". It has to be compared before the family test, since that branch returns at once, and 646 would give `EncodingNone` there. The old comment in this case says that the number is not used. That remains true for "iso646" only, so the comment has to be narrowed. The comment at the top should also explain that a name is either an alias or a member of a numbered family.

A test should pin down that "ISO-8859-1", "ISO-Latin-1" and "ISO-646" keep their ids. It should then check 28592 for both "ISO-8859-2" and "Latin-2", 28605 for "ISO-8859-15" and "Latin-9", and 28599 for "Latin-5". Expectations for code pages should depend on `IsValidCodePage`, as installations may differ. "Latin-11", "ISO-8859-17" and "i8859so2" should give `EncodingNone`.

@@ -3,6 +3,9 @@
  * its letters alone and its number; these select an id; the id, or the caller's default, goes to
  * the stream factory. Encoders differ in one point: a cached code-page table is tried under the
  * key before the alias table.
+ *
+ * A name is either an alias, compared whole, or a member of a family such as "cp", "ibm" or
+ * "latin", which is known by its letters and whose number picks the member.
  */
 #include "quorin/text/encoding_names.h"
 
@@ -23,7 +26,7 @@
     if (!name) return -1;
     u32 number = 0;
     // Each limit keeps one byte for the terminator. "ISO-8859-1" gives the key "iso88591", the
-    // letters "iso" and the number 88591.
+    // letters "iso" and the number 88591; "ISO-8859-15" gives the number 885915.
     for (const char* p = name; *p && keyLength < EncodingKeyCapacity - 1 &&
                                letterCount < EncodingLettersCapacity - 1;
          ++p) {
@@ -58,9 +61,42 @@
 namespace {
 
 EncodingId codePageOf(i32 number) {
-    // A bare "cp" or "windows" arrives with number 0 and ends here.
+    // A bare "cp", "windows" or "ibm" arrives with number 0 and ends here.
     if (number <= 0 || !IsValidCodePage(static_cast<UINT>(number))) return EncodingNone;
     return static_cast<EncodingId>(number);
+}
+
+// True if the key is the family's letters with nothing but digits behind them: "iso88592" is of
+// the family "iso", "i8859so2" is not.
+bool isOfFamily(const char* key, const char* letters, const char* family) {
+    if (strcmp(letters, family) != 0) return false;
+    for (; *family; ++key, ++family) {
+        if (*key != *family) return false;
+    }
+    return true;
+}
+
+EncodingId iso8859Part(i32 part) {
+    // Part 1 has an id of its own. Windows numbers the others 28590 + part; codePageOf refuses
+    // those that it does not have.
+    if (part == 1) return EncodingLatin1;
+    if (part < 1 || part > 16) return EncodingNone;
+    return codePageOf(28590 + part);
+}
+
+EncodingId iso8859ForNumber(i32 number) {
+    // The part follows 8859 directly: 88592 is part 2, 885915 is part 15.
+    if (number / 10 == 8859) return iso8859Part(number % 10);
+    if (number / 100 == 8859) return iso8859Part(number % 100);
+    return EncodingNone;
+}
+
+EncodingId latinAlphabetOf(i32 number) {
+    // The ISO-8859 parts of Latin-1 to Latin-10; the two numberings differ from Latin-5 on.
+    static const i32 parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    const i32 count = static_cast<i32>(sizeof(parts) / sizeof(parts[0]));
+    if (number < 1 || number > count) return EncodingNone;
+    return iso8859Part(parts[number - 1]);
 }
 
 }  // namespace
@@ -77,10 +113,20 @@
         if (key[1] == 'p' && strcmp(letters, "cp") == 0) return codePageOf(number);
         break;
     case 'i':
-        // Here the digits belong to the alias, so the whole key is compared and the number is not
-        // used.
-        if (strcmp(key, "iso88591") == 0 || strcmp(key, "isolatin1") == 0) return EncodingLatin1;
+        // The digits of "iso646" belong to the alias, so the whole key is compared, and before the
+        // family "iso", which would refuse the number.
         if (strcmp(key, "iso646") == 0) return EncodingAscii;
+        if (isOfFamily(key, letters, "iso")) return iso8859ForNumber(number);
+        if (isOfFamily(key, letters, "isolatin")) return latinAlphabetOf(number);
+        if (isOfFamily(key, letters, "ibm")) return codePageOf(number);
+        break;
+    case 'k':
+        // The 8 is part of the name and no code page; Windows has its own numbers for these.
+        if (strcmp(key, "koi8r") == 0) return codePageOf(20866);
+        if (strcmp(key, "koi8u") == 0) return codePageOf(21866);
+        break;
+    case 'l':
+        if (isOfFamily(key, letters, "latin")) return latinAlphabetOf(number);
         break;
     case 'u':
         if (strcmp(key, "utf16be") == 0 || strcmp(key, "utf16") == 0) return EncodingUtf16Be;
